The packed-names tests decide what each archive format means in two separate switches, and any format those switches don't list is quietly treated as Pack. The test that stops a rename partway similarly spreads its write-failure and cancel cases over several conditionals, and it repeats the check for stray files. Please have each format and each way of stopping described in one place, so that adding one means adding a single entry. The instance names Pack, Zip and Lha, the trace texts and all existing checks should stay as they are.

The knowledge about a format under test sits in two places today. `KindOf` maps a `PackFormat` to the `core::ContainerKind` used to list and open the file, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` maps the same `PackFormat` to the instance name. The list of formats in `::testing::Values` is a third place that has to agree with both. None of this is wrong for Pack, Zip and Lha, but the three pieces can drift apart.

The `default` branches are what makes the drift quiet. If someone adds `PackFormat::Bind` to the `Values` list and touches nothing else, `KindOf` returns `core::ContainerKind::Pack` and the naming lambda returns "Pack". The file is then listed as the wrong kind, and a second instance claims a name that is already taken. Neither symptom points at the forgotten switch cases.

I want the suite parameter to carry all three facts: the format, its kind and its name. A small `FormatCase` struct does that. `SetUp` then takes `GetParam().kind`, `Pack` takes `GetParam().format`, and the naming lambda returns `param.param.name`. Each row of the `Values` list reads as a complete statement, such as Lha with `core::ContainerKind::Lzh` and the name "Lha", which is the one pairing where the two enums spell the name differently.

Casting the enum value would be shorter, because `PackFormat` and `ContainerKind` happen to give Pack, Zip and Lha the same numbers. I reject it: the tests would then rest on a coincidence between two enums that serve different purposes, and the instance name would still need a mapping of its own. Adding the missing cases to both switches would keep the duplication and only make it longer.

A struct parameter has one side effect worth handling. GoogleTest prints the parameter of a failing instance, and for a struct it cannot stream it falls back to dumping raw bytes, which here would include a pointer value. A one-line `operator<<` that writes the name avoids that, so a failure report shows Zip instead of an address. The struct remains an aggregate, so the rows can still be written with braces.

The fault test has the same weakness in another form. Its outer loop runs over a `bool cancel`, and that flag is consulted again for the trace text, for the limit of `CancelAfter`, for the choice between two `Run` calls, for the expected status and for the message check. To learn what a write round does, a reader has to evaluate each of those conditions with `cancel` false. A write round even builds a `CancelAfter` with the limit `1 << 30` that it never passes to `Run`, and a comment is needed to explain the number.

I replace the flag with a local array of `Stop` entries, each holding a name, the status a stopped run must end in, and a function that performs the run for a given `k`. The write entry calls `Run` with `test::Failing(k + 1)`, and the cancel entry builds its `CancelAfter` with `k` inside its own lambda, so the dummy object and its comment go away. The functions are held in `std::function`, which needs the `<functional>` header. The progress object lives until `Run` returns, and the outcome is returned by value, so nothing outlives its scope.

Two rounds show that the behaviour stays the same. For `k` equal to 0 in the write pass, the present lines trace "0 write", run with `test::Failing(1)` and expect `Failed`; the new lines build the same text, make the same call and take `Failed` from the entry. For `k` equal to 2 in the cancel pass, both versions trace "2 cancel" and use a `CancelAfter` that answers false twice and then true, and a round that is stopped must end as `Cancelled`. The write entry comes first, so the order of the passes is kept as well.

The message check needs a little care, because it applies to write failures and not to cancels. I could add a message field to `Stop`, but the cancel entry would then need either an empty value with a special meaning or a text this test does not check today. Instead I test `outcome.status` for `Failed`. The status has just been compared with the entry's own, so a correct write round still has to say "Write Error - 28", and a round that ends in the wrong status still fails on the comparison before it.

The listing of the `out` folder is compared with `album.mp3` both after a finished run and after a stopped one. Both branches demand the same thing, so the check belongs in front of the branch, directly after the run. Every round still makes it, and in the finished case it still happens before the test removes the file and writes the original bytes back. The comment beside the remaining checks on a stopped run has to lose its mention of stray files, since that part moves to the shared check.

I also consider splitting the two passes into separate tests, which would make the restoring of the original bytes unnecessary. That needs a shared helper in the fixture and changes the test's name, which someone may be using in a filter. The array removes the scattered conditions without either cost, so the restoring step stays as it is and still gives the cancel pass the old names to start from.

There is no new behaviour to pin down, so I add no new case. What has to hold afterwards is that the suite still has three instances named Pack, Zip and Lha, that a stopped round still checks status, bytes, listing and the edited mark, and that each pass still ends at the first run that gets through, with the limit of 500 rounds as the guard. A later way of stopping a run, a failing seek for example, would be one more entry in the array, provided its failure carries the same message; otherwise the message check has to be extended too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,19 @@
     return names;
 }
 
-// Maps the pack format under test to the container kind used to list and open the file; any format
-// other than Zip and Lha, Pack included, falls to Pack.
-core::ContainerKind KindOf(PackFormat format) {
-    switch (format) {
-        case PackFormat::Zip: return core::ContainerKind::Zip;
-        case PackFormat::Lha: return core::ContainerKind::Lzh;
-        default: return core::ContainerKind::Pack;
-    }
-}
+// One format under test: the format the album is packed in, the container kind used to list and
+// open the file, and the name of the format's test instances.
+struct FormatCase {
+    PackFormat format;
+    core::ContainerKind kind;
+    const char* name;
+    // Failure reports show the name instead of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.name; }
+};
 
 // Each test in this fixture runs once per format and starts from an album freshly packed from
 // three fixture tracks, already listed into rows and listed.
-class PackedNamesTest : public ::testing::TestWithParam<PackFormat> {
+class PackedNamesTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
         // The src folder holds the packed sources, out holds only the packed file, and x1 and x2
@@ -62,7 +63,7 @@
         folder.copyFixture("tag_id3v2tool_v23_v1.mp3", "src/02 tool.mp3");
         folder.copyFixture("cbr128_stereo_info.mp3", "src/03 plain.mp3");
         // kind must be set before List, which passes it to FillPackedRows.
-        kind = KindOf(GetParam());
+        kind = GetParam().kind;
         path = Pack();
         List();
     }
@@ -80,7 +81,7 @@
         pack::AddFilesToPackList(page, pack::FileListSource{sources, all, {}, {}});
         page.header.title = "Album";
         pack::PackRun run;
-        run.choices.options.format = GetParam();
+        run.choices.options.format = GetParam().format;
         run.choices.title = "Album";
         run.choices.artist = "Band";
         run.outputPath = folder.file("out").string() + "/album.mp3";
@@ -216,25 +217,35 @@
 
 TEST_P(PackedNamesTest, EveryFailedWriteOrCancelLeavesTheFileAsItWas) {
     const Bytes original = ReadAll(path);
-    for (const bool cancel : {false, true}) {
+    // The ways to stop a run at point k, each with the status a stopped run must end in.
+    struct Stop {
+        const char* name;
+        pack::RewriteStatus status;
+        std::function<rename::PackedRenameOutcome(int)> run;
+    };
+    const Stop stops[] = {
+        {"write", pack::RewriteStatus::Failed, [this](int k) { return Run(false, none, test::Failing(k + 1)); }},
+        {"cancel", pack::RewriteStatus::Cancelled,
+         [this](int k) {
+             test::CancelAfter cancelling(k);
+             return Run(false, cancelling);
+         }},
+    };
+    for (const Stop& stop : stops) {
         // k grows until a run gets through: a write run fails at a later write each round, and a
         // cancel run cancels later, so every point before completion is tried.
         for (int k = 0;; ++k) {
-            SCOPED_TRACE(std::to_string(k) + (cancel ? " cancel" : " write"));
+            SCOPED_TRACE(std::to_string(k) + " " + stop.name);
             ASSERT_LT(k, 500);
             // Relisting and replanning each round restore rows and spans, because a failed run
             // leaves the rows marked as edited.
             List();
             PlanNames("One", "Three");
-            // For write runs the limit of 1 << 30 is set so high that this progress object never
-            // cancels.
-            test::CancelAfter cancelling(cancel ? k : 1 << 30);
-            const rename::PackedRenameOutcome outcome =
-                cancel ? Run(false, cancelling) : Run(false, none, test::Failing(k + 1));
+            const rename::PackedRenameOutcome outcome = stop.run(k);
+            // keepBackup is false, so neither a finished run nor a stopped one may leave a backup
+            // or temporary file beside the album.
+            EXPECT_EQ(Listing(folder.file("out")), std::vector<std::string>{"album.mp3"});
             if (outcome.status == pack::RewriteStatus::Done) {
-                // keepBackup is false, so a finished run must leave no backup or temporary file
-                // beside the album.
-                EXPECT_EQ(Listing(folder.file("out")), std::vector<std::string>{"album.mp3"});
                 // Back to the original names for the next round.
                 fs::remove(path);
                 // Writing the original bytes back lets the cancel pass start from the old names
@@ -243,14 +254,12 @@
                     .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
                 break;
             }
-            EXPECT_EQ(outcome.status, cancel ? pack::RewriteStatus::Cancelled : pack::RewriteStatus::Failed);
-            if (!cancel) {
+            EXPECT_EQ(outcome.status, stop.status);
+            if (outcome.status == pack::RewriteStatus::Failed) {
                 EXPECT_EQ(outcome.message, "Write Error - 28");
             }
-            // The bytes must match exactly, with no stray files in out and the row still marked as
-            // edited.
+            // The bytes must match exactly, and the row must still be marked as edited.
             EXPECT_TRUE(ReadAll(path) == original);
-            EXPECT_EQ(Listing(folder.file("out")), std::vector<std::string>{"album.mp3"});
             EXPECT_EQ(rows.rename[0].image, core::kEditedImage);
         }
     }
@@ -258,13 +267,9 @@
 
 // Runs every test for Pack, Zip and Lha, and names each instance after its format.
 INSTANTIATE_TEST_SUITE_P(Formats, PackedNamesTest,
-                         ::testing::Values(PackFormat::Pack, PackFormat::Zip, PackFormat::Lha),
-                         [](const auto& param) {
-                             switch (param.param) {
-                                 case PackFormat::Zip: return std::string("Zip");
-                                 case PackFormat::Lha: return std::string("Lha");
-                                 default: return std::string("Pack");
-                             }
-                         });
+                         ::testing::Values(FormatCase{PackFormat::Pack, core::ContainerKind::Pack, "Pack"},
+                                           FormatCase{PackFormat::Zip, core::ContainerKind::Zip, "Zip"},
+                                           FormatCase{PackFormat::Lha, core::ContainerKind::Lzh, "Lha"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
